Several helpers that the program relies on have no test in this suite: TryStrToInt, IntToStr, CurrentThreadId, LocalTimeStamp, LineBreak, FileExists and RenameFile. A regression in one of them, such as TryStrToInt overwriting its output on a bad number or RenameFile refusing to replace an existing file, would go unnoticed here. Please cover their documented behaviour: results and failure cases for the conversions, thread identifiers in two threads, the current time stamp checked against the clock, the platform's line end, and creating, removing and renaming real files. The tests must clean up after themselves and be safe to run in parallel.

The platform header documents more than this suite exercises. TryStrToInt promises to leave Value untouched on failure, and RenameFile promises to replace an existing target and to return false when the system refuses. IntToStr takes a 64-bit argument, and LocalTimeStamp is defined as the formatted current local time. These are exact promises that callers can rely on, so they deserve checks of their own. Nothing suggests that any of them is broken today. The gap is that a later change could break them without a test failing here.

The conversion part needs little new structure. The accepting test ends in a loop that compares StrToInt with the expected value for each row. The rejecting test starts its loop body with a StrToIntDef check against -99. Both tables already hold the interesting inputs, so I want the other entry points to run over the same rows. A separate table for TryStrToInt would have to repeat these rows, and the two copies could drift apart.

In the accepting loop, the row "0x80000000" currently proves only that StrToInt returns INT32_MIN. With the wider loop, StrToIntDef given -99 must also return INT32_MIN, and TryStrToInt must return true and store INT32_MIN in a variable that starts at -99. The row "\t5" gets the same treatment and must yield 5 by all three routes. The start value matters: no row expects -99, so a function that falls back to the default or forgets to store its result cannot pass by accident.

In the rejecting loop the important promise is the untouched output. For "12a", the present first check only says that StrToIntDef gives back -99. An implementation of TryStrToInt that stored 12 on meeting the letter and then returned false would satisfy every caller that looks at the result, yet break one that preset a default. I start the variable at 1234 and require both a false result and 1234 afterwards. That number is not a prefix value of any rejected text, so a partial store shows up.

IntToStr gets its own table, because its range is wider than that of StrToInt. The values 2147483648 and -2147483649 lie just outside 32 bits, so a narrowing inside the function would change them. INT64_MAX and INT64_MIN fix the two ends, and INT64_MIN in particular catches code that negates the value before writing digits. The entry 1000000 rules out digit grouping. A short round trip through StrToInt then ties the two directions together for values that fit 32 bits, including both 32-bit limits.

CurrentThreadId is described as comparable across threads, so there are two things to pin down: it is stable within a thread, and it differs between threads. I read it twice in the test's own thread and twice in a std::thread, and compare after join. Comparing two worker threads that run one after the other would be wrong, because a system may reuse the identifier of a finished thread. The test's own thread stays alive throughout, so its identifier cannot be given to the worker. Reading the variables only after join also means there is no data race.

For LocalTimeStamp the simplest idea is to compare it with FormatTimeStamp(LocalTimeNow()). That fails whenever the millisecond changes between the two calls, which makes it unreliable. Placing the stamp between two others as text is better, but it still fails if the system clock is set back slightly. I prefer to read the stamp back into numbers and compare it with std::time, with a tolerance of five seconds.

The DaysFromCivil helper just above the insertion point makes this cheap, since it turns a date into days from 1970-01-01. A regular expression checks the shape and splits the stamp into its groups. The header's example, "2026-12-25T02:05:56.123+01:00", shows the arithmetic: the local time is 02:05:56, the offset is +60 minutes, and the result is 01:05:56 UTC on the same day. If the sign were reversed or the offset lost, any machine with a nonzero offset would be wrong by twice that offset or by the offset itself, far beyond five seconds. On a machine set to UTC the check still covers the shape and the date.

The sign needs care when reading the stamp back. It applies to hours and minutes together, so I take it as a separate group and multiply the sum of both by it. Passing "-03" to StrToInt and then adding 30 minutes would give -150 instead of -210. A zone such as -00:30 would even lose its sign completely.

LineBreak has one documented result per platform, "\r\n" on Windows and "\n" on POSIX. The test therefore branches on _WIN32, as this suite already does around its zone handling. It returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses.

The file helpers need real files, which brings up where to put them and how to keep parallel runs apart. A fixture gives each test two names in the directory that testing::TempDir returns, tagged with eight random bytes written as hexadecimal. A fixed name would let two runs on one machine remove each other's files, and the current directory may not be writable. TearDown removes both names whatever the test did, and std::remove on a name that does not exist simply fails, which is harmless here. This way the cleanup also happens when a check fails.

FileExists is checked before the file is created, after it is created and after it is removed. The file is empty on purpose, because a size of zero must not be mistaken for absence. The first of the three checks also confirms that the random name really is unused, so the later checks mean something.

RenameFile has three cases. A plain rename must move the contents and leave the old name gone. Renaming onto an existing file must replace it, and here the old target text is longer than the new one, so that a copy over the old bytes without truncation would leave a visible tail. Renaming a missing source must return false, and the target must keep its contents. That last check matters because an implementation that removes the target first and renames afterwards would lose data on exactly this path. Contents are written and read in binary mode, so that line-end translation cannot affect the comparison.

I leave OsRandomWord out, because the header allows it to return 0 when no random data is ready, so there is no value a test could safely demand. The new checks need a few more standard headers: cstdio, fstream, iterator, regex, string and thread. The opening comment lists what the suite covers, so it has to mention thread identifiers and files on disk, and say that the file tests tidy up. The existing checks keep their expectations; the two conversion loops only ask more of the same inputs.

@@ -1,15 +1,23 @@
 /*
  * Covers the basic helpers for number parsing, formatting, text comparison, clocks, random values,
- * time stamps and file paths. Many tests are tables or short runs of edge cases that fix exact
- * results, including error texts. The clock tests instead work out the expected value by a second
- * route and compare within a few seconds, because time passes between the two readings.
+ * time stamps, thread identifiers, file paths and files on disk. Many tests are tables or short
+ * runs of edge cases that fix exact results, including error texts. The clock tests instead work
+ * out the expected value by a second route and compare within a few seconds, because time passes
+ * between the two readings. The file tests use fresh names in the temporary directory and remove
+ * what they leave there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "platform/SysUtils.h"
 
@@ -42,7 +50,14 @@
         {"0x80000000", INT32_MIN},
         {"\t5", 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+        // No row expects -99, so a default or a value never stored cannot pass for a result.
+        EXPECT_EQ(StrToIntDef(c.Text, -99), c.Value) << c.Text;
+        int32_t parsed = -99;
+        EXPECT_TRUE(TryStrToInt(c.Text, parsed)) << c.Text;
+        EXPECT_EQ(parsed, c.Value) << c.Text;
+    }
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheStandardMessage) {
@@ -53,6 +68,10 @@
                          "--1", "4294967296", "0x-1", "12a"};
     for (const char* s : bad) {
         EXPECT_EQ(StrToIntDef(s, -99), -99) << s;
+        // The digits read before the fault must not reach the caller's variable.
+        int32_t untouched = 1234;
+        EXPECT_FALSE(TryStrToInt(s, untouched)) << s;
+        EXPECT_EQ(untouched, 1234) << s;
         try {
             StrToInt(s);
             // Does not end the test, so the remaining inputs are still tried.
@@ -61,6 +80,25 @@
             EXPECT_EQ(e.Message(), std::string("'") + s + "' is not a valid integer value");
         }
     }
+}
+
+// The argument is 64 bits wide, so values beyond the range of StrToInt must come out whole too.
+TEST(IntToStr, WritesPlainDecimalOver64Bits) {
+    struct Case {
+        int64_t Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1000000, "1000000"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.Value), c.Text);
+    // Whatever fits 32 bits reads back as the same number.
+    for (int32_t v : {0, 8080, -16, INT32_MAX, INT32_MIN}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
 TEST(Format, ConversionsAndTexts) {
@@ -153,6 +191,20 @@
     Sleep(-5);  // returns at once
 }
 
+TEST(CurrentThreadId, IsStableInAThreadAndDiffersBetweenThreads) {
+    const TThreadID Own = CurrentThreadId();
+    TThreadID Other = Own, OtherAgain = Own;
+    // This thread lives on while the worker runs, so the worker cannot be given its identifier.
+    std::thread Worker([&] {
+        Other = CurrentThreadId();
+        OtherAgain = CurrentThreadId();
+    });
+    Worker.join();
+    EXPECT_NE(Other, Own);
+    EXPECT_EQ(OtherAgain, Other);
+    EXPECT_EQ(CurrentThreadId(), Own);
+}
+
 TEST(TextHelpers, TrimAndCase) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
@@ -197,6 +249,24 @@
     // 400 years have 146097 days. For 1970-01-01, era 4 gives 584388 and the day of era is 135080;
     // together they make 719468, so the result is 0.
     return Era * 146097 + static_cast<long long>(DayOfEra) - 719468;
+}
+
+TEST(LocalTime, StampOfNowReadsBackAsTheClocksUtcTime) {
+    const std::time_t Clock = std::time(nullptr);
+    const std::string Stamp = LocalTimeStamp();
+    const std::regex Shape(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}([+-])(\d\d):(\d\d))");
+    std::smatch Parts;
+    ASSERT_TRUE(std::regex_match(Stamp, Parts, Shape)) << Stamp;
+    const auto Part = [&Parts](int Group) { return StrToInt(Parts[Group].str()); };
+    const long long LocalSeconds = DaysFromCivil(Part(1), static_cast<unsigned>(Part(2)),
+                                                 static_cast<unsigned>(Part(3))) *
+                                       86400 +
+                                   Part(4) * 3600 + Part(5) * 60 + Part(6);
+    // The sign belongs to hours and minutes together, so it is applied to their sum.
+    const int OffsetMinutes = (Parts[7].str() == "-" ? -1 : 1) * (Part(8) * 60 + Part(9));
+    EXPECT_NEAR(static_cast<double>(LocalSeconds - OffsetMinutes * 60), static_cast<double>(Clock), 5.0)
+        << Stamp;
 }
 
 TEST(LocalTime, PartsLessTheOffsetAreTheClocksUtcTime) {
@@ -254,4 +324,67 @@
 #endif
 }
 
+TEST(LineBreak, IsThePlatformsLineEnd) {
+#ifdef _WIN32
+    EXPECT_STREQ("\r\n", LineBreak());
+#else
+    EXPECT_STREQ("\n", LineBreak());
+#endif
+}
+
+// Gives each test two unused names in the temporary directory and removes both files after it.
+class FilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Random names keep runs that happen at the same time out of each other's files.
+        std::string Tag;
+        for (unsigned char B : CryptoRandomBytes(8)) Tag += Format("%02x", B);
+        First = ::testing::TempDir() + "FilesOnDisk_" + Tag + "_1";
+        Second = ::testing::TempDir() + "FilesOnDisk_" + Tag + "_2";
+    }
+    void TearDown() override {
+        std::remove(First.c_str());
+        std::remove(Second.c_str());
+    }
+    static void WriteText(const std::string& Name, const std::string& Text) {
+        std::ofstream Out(Name, std::ios::binary);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Name;
+    }
+    static std::string ReadText(const std::string& Name) {
+        std::ifstream In(Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+    std::string First, Second;
+};
+
+TEST_F(FilesOnDisk, ExistFromCreationToRemoval) {
+    EXPECT_FALSE(FileExists(First));
+    WriteText(First, "");  // an empty file is there all the same
+    EXPECT_TRUE(FileExists(First));
+    EXPECT_EQ(0, std::remove(First.c_str()));
+    EXPECT_FALSE(FileExists(First));
+}
+
+TEST_F(FilesOnDisk, RenameMovesTheContentsAndReplacesTheTarget) {
+    WriteText(First, "one");
+    EXPECT_TRUE(RenameFile(First, Second));
+    EXPECT_FALSE(FileExists(First));
+    EXPECT_EQ("one", ReadText(Second));
+    // Shorter than the text it replaces, so a leftover tail of the old file would show.
+    WriteText(First, "2");
+    EXPECT_TRUE(RenameFile(First, Second));
+    EXPECT_FALSE(FileExists(First));
+    EXPECT_EQ("2", ReadText(Second));
+}
+
+TEST_F(FilesOnDisk, RenameOfAMissingFileFailsAndKeepsTheTarget) {
+    WriteText(Second, "kept");
+    EXPECT_FALSE(RenameFile(First, Second));
+    EXPECT_FALSE(FileExists(First));
+    EXPECT_EQ("kept", ReadText(Second));
+}
+
 }  // namespace
